The small documents that try the sweep's checks all run inside one test. A row that gives the wrong number of failures ends that test, so the rows after it are never tried and a change to a check shows only the first row it breaks. A single row cannot be run alone either. Each row should be reported as a test of its own, named after its description, so that one run shows every broken row. What a row must give stays as strict as it is now. The name of the present combined test may go.

The test named EachFaultIsFoundAndNamesItsFileLineAndElement builds a made-up DataFiles, declares Case, fills two tables, joins them into the vector all and loops over it. For each row it calls checkDocument and compares the result with the failure field. An empty field means the document must give no failure, and any other text means exactly one failure that contains it.

The trouble lies in how the loop handles a wrong count. ASSERT_EQ on failures.size() is needed, because failures[0] is read right after it and an empty vector has no such element. But an ASSERT returns from the whole test function, not just from the current round of the loop. The comment beside it admits this: the first row with a wrong count ends the test, while the EXPECTs let later rows run.

That matters because these rows exist to guard the checks themselves. When someone changes a check, the likely effect is that several rows gain or lose a failure at once. The developer then sees the first of them, repairs it, runs again and meets the next. The rows of typeCases are appended after those of cases, so one wrong count in the first table also keeps the entire second table from being tried.

Take three rows where the first faulty document now gives two failures, the second gives none and the third is still right. Under the present loop, the first row fails the ASSERT with 2 against 1, and the function returns. The second row is never tried, so nobody learns that its fault has gone unnoticed. With a test per row, the first fails with 2 against 1, the second fails with 0 against 1, and the third passes.

The smallest cure would be an EXPECT_EQ followed by a continue when the count is wrong. That would show all the broken rows, but they would still be one test with one name, and running a single row under a debugger would still mean stepping through the loop. Googletest, which the file already uses, has value-parameterised tests for exactly this shape of table, so I prefer TEST_P with one instance per row.

The tables are long, and I want their rows to stay exactly where they are, at the same indentation. So I turn the surrounding test body into functions rather than moving the rows to namespace scope. smallDataSet takes over the setup of DataFiles and returns it, and smallDocuments holds both tables and returns the joined vector. Case moves out to namespace scope, since the fixture, the naming function and the tables all need it.

Returning the vector by value is safe. Case holds only const char pointers, and they point to string literals, which live for the whole program. The local arrays cases and typeCases disappear when smallDocuments returns, but the copied pointers do not refer to the arrays. Googletest keeps its own copy of the rows from ValuesIn, so GetParam can be bound by reference inside the test.

Each instance needs a name, and without a naming function googletest numbers them. A number would force the reader to count rows, so caseName builds the name from what. Parameter names should hold only letters and digits here, while the descriptions contain spaces and some contain apostrophes. A space therefore starts a new capitalised word, and any other character that is not alphanumeric is dropped.

For example, "a missing picture" becomes AMissingPicture. A description such as "a man's key" becomes AMansKey, because the apostrophe vanishes without starting a new word, so the s stays small. I pass characters to isalnum and toupper as unsigned char, since a negative char value is undefined there. The descriptions are probably plain ASCII throughout, but the conversion costs nothing.

The naming gives what a second duty. Until now it was only text in a message, and two rows could share a description without harm. Now googletest refuses duplicate names within one instantiation and stops the run, so the comment on the field has to say that no two rows may share it. That refusal is loud and comes at start-up, so a careless copy of a row cannot silently replace another.

There is also the matter of how googletest shows a parameter when a test fails. For a plain struct without a printer it dumps the raw bytes, and for Case these are four pointers whose values can differ between runs. A small PrintTo that writes what gives a readable line instead. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it, and the messages in the test no longer need to repeat the description.

The strictness of each row must not change. The new test still requires an empty list for a sound document, still asserts a count of exactly 1 for a faulty one, and still searches for the expected text with find. The ASSERT stays an ASSERT, because failures[0] is still read after it. What differs is its reach: returning from the function now ends one row only. The early continue for a sound document becomes a return for the same reason.

Every instance builds its own DataFiles through smallDataSet, where the loop shared a single one. The set is a handful of strings and a number, so the cost is negligible, and no row can affect another through it. I keep the local variable non-const, as it is now, so the call to checkDocument is made with the same kind of argument as before.

The old test name disappears, and a filter that spells it out in full would match nothing. I use DataSweepChecks as the instantiation prefix, so a filter such as DataSweepChecks* still picks up the rows together with the source scan that follows them. Whether the build's test registration names the old test directly still has to be checked, though that seems unlikely. The rows are themselves the test of this work: all should pass unchanged, and giving one a deliberately wrong text should fail that one instance and leave the others green.

@@ -1,14 +1,17 @@
 // The sweep over the data set: every XML file of data/ and of the built
 // Data folder parses, every file that a layout or table names exists in the
 // built data with the kind its key asks for, and names that are read once
-// are given once. The checks are tried first on small documents, so that a
-// sweep that finds nothing is known to be able to find something.
+// are given once. The checks are tried first on small documents, each in a
+// test of its own, so that a sweep that finds nothing is known to be able to
+// find something.
 #include "tests/data/dataSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 #include <sstream>
 
@@ -41,11 +44,8 @@
     return text;
 }
 
-// Runs checkDocument over a table of small documents, all against the same made-up data set. A
-// sound document must give no failure at all; a faulty one must give exactly one, holding the
-// expected text. Sound documents stand beside faulty ones of the same sort, so a check that
-// complains about everything is caught as well as one that never complains.
-TEST(DataSweepChecks, EachFaultIsFoundAndNamesItsFileLineAndElement)
+// The made-up data set that every small document is checked against.
+DataFiles smallDataSet()
 {
     DataFiles data;
     // The keys are lower-case, as DataFiles asks, while the cases write "UI/Back.png" and
@@ -62,17 +62,34 @@
     // gives "1 nodes for the 2 levels". The case with <N/> and <A/> also has two nodes, so that
     // only the differing names are reported.
     data.levelCount = 2;
-    // One row of the tables below, filled in by position, so the order of the fields matters.
-    struct Case {
-        // Shown only in the test's messages, to tell which row went wrong.
-        const char* what;
-        // The path matters beyond the message, since it decides which checks apply: a <T> root
-        // without a <Sounds> list is a failure in Sounds/GameSounds.xml but not in UI/a.xml.
-        const char* file;
-        const char* text;
-        // Empty: the document is sound.
-        const char* failure;
-    };
+    return data;
+}
+
+// One row of the tables below, filled in by position, so the order of the fields matters.
+struct Case {
+    // Names the row's test through caseName, so no two rows may share it: googletest refuses to
+    // run with two equal names.
+    const char* what;
+    // The path matters beyond the message, since it decides which checks apply: a <T> root
+    // without a <Sounds> list is a failure in Sounds/GameSounds.xml but not in UI/a.xml.
+    const char* file;
+    const char* text;
+    // Empty: the document is sound.
+    const char* failure;
+};
+
+// Googletest calls this to show the row of a failed test. Without it the row would be shown as raw
+// bytes, which are pointers here and tell the reader nothing.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The small documents with what each must give. Sound documents stand beside faulty ones of the
+// same sort, so a check that complains about everything is caught as well as one that never
+// complains.
+std::vector<Case> smallDocuments()
+{
     // Each faulty document is sound apart from its one fault, because a second failure would fail
     // the row. The pulse rows show a derived value: from 1 to 1.5 the middle is 1.25 and the
     // difference 0.5, and the expected range of 0.75 to 1.75 is the middle less and plus the whole
@@ -234,29 +251,58 @@
          "</States></Warehouse>",
          "GameLogic/Warehouse.xml:1: Warehouse/States: no look \"cargo_2\" for fill step 2"},
     };
-    // Both tables go through the same loop. Only pointers to string literals are copied, and these
-    // stay valid for the whole run. A further table has to be inserted here as well, or its rows
-    // are never tried.
+    // Both tables feed the same test. Only pointers to string literals are copied, and these stay
+    // valid for the whole run. A further table has to be inserted here as well, or its rows are
+    // never tried.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(typeCases), std::end(typeCases));
-    for (const Case& c : all) {
-        const std::vector<std::string> failures = checkDocument(c.file, c.text, data);
-        // Looks at the first character, so "" marks a sound document. The field must be given in
-        // every row: left out, it would be a null pointer, and this line would read through it.
-        if (!*c.failure) {
-            EXPECT_TRUE(failures.empty()) << c.what << ":\n" << joined(failures);
-            continue;
+    return all;
+}
+
+// Makes a test's name from the row's description: "a missing picture" gives "AMissingPicture".
+// Each space starts a new word, and other signs that a test's name cannot hold, such as the
+// apostrophe, are left out.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+            startsWord = false;
+        } else if (*c == ' ') {
+            startsWord = true;
         }
-        // An ASSERT, since failures[0] is read next and an empty list has no such element. It also
-        // ends the test at the first row with a wrong count, while the EXPECTs let the later rows
-        // run.
-        ASSERT_EQ(failures.size(), 1u) << c.what << ":\n" << joined(failures);
-        // A search and not a comparison, so a row may give just the part it cares about: the
-        // broken XML row stops before the parser's own words, and the strategic map rows leave out
-        // the folder.
-        EXPECT_NE(failures[0].find(c.failure), std::string::npos) << c.what << ": " << failures[0];
     }
-}
+    return name;
+}
+
+class SmallDocument : public testing::TestWithParam<Case> {};
+
+// Runs checkDocument over one row. A sound document must give no failure at all; a faulty one must
+// give exactly one, holding the expected text.
+TEST_P(SmallDocument, GivesItsOneFailureOrNone)
+{
+    const Case& c = GetParam();
+    DataFiles data = smallDataSet();
+    const std::vector<std::string> failures = checkDocument(c.file, c.text, data);
+    // Looks at the first character, so "" marks a sound document. The field must be given in
+    // every row: left out, it would be a null pointer, and this line would read through it.
+    if (!*c.failure) {
+        EXPECT_TRUE(failures.empty()) << joined(failures);
+        return;
+    }
+    // An ASSERT, since failures[0] is read next and an empty list has no such element. It ends
+    // this row only; the other rows are tests of their own.
+    ASSERT_EQ(failures.size(), 1u) << joined(failures);
+    // A search and not a comparison, so a row may give just the part it cares about: the
+    // broken XML row stops before the parser's own words, and the strategic map rows leave out
+    // the folder.
+    EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSweepChecks, SmallDocument, testing::ValuesIn(smallDocuments()), caseName);
 
 // Tries the scan on the real sources. If it found nothing, singleChildren would be empty and the
 // sweep could not report a second sibling that is never read.
